A caller that knows an image's size often reads exactly as many bytes as the image has and then stops. Today an image stage puts its decoder's fault and remarks into the `DecodeStatus` only on a further read that finds no row, so such a caller sees a clean status for data the decoder complained about. When the number of rows is known beforehand, the status should be complete as soon as the read that takes the last byte returns. The bytes handed out, and the memory figure after that read, should stay as they are.

The need follows from how `read()` is built. It loops while `done < n`, and only inside that loop does it notice that the row buffer is used up and ask for another row. When no row comes, it calls `end()`, which runs `close()`, and `close()` is the hook that copies the decoder's error and warnings into the status. If the request is satisfied by the last byte of the last row, the loop condition is already false, so nothing asks for a further row and `close()` does not run.

The comment above `read()` admits this and leaves the remedy to the caller: one more read brings the fault and remarks in. That is an easy rule to miss. Someone who computes the size from the image's dictionary and reads that many bytes has every reason to think the job is finished, and the count that comes back equals the count asked for. The status then claims that nothing was wrong.

Take a DCT image of 4 x 3 pixels with three components, so a row is 12 bytes and the image 36. Suppose libjpeg has collected one warning. With the present lines, `read(out, 36)` decodes three rows, copies 12 bytes three times and returns 36 with `complaints` still without that warning. Only a second read finds `at_ == row_.size()`, gets false from `decode_row()` and runs `close()`, which pushes the warning. With the new lines, the first call returns the same 36 bytes and the warning is already in `complaints`.

The remedy is to let `read()` do the extra asking itself. After the copy loop, if the buffered row is used up and the class says that all the rows it knows of have been given, the base asks for one row more. Normally none comes, and that is the event that leads to `close()`. I prefer asking the decoder over calling `close()` directly when the row count is reached, because a decoder may only notice trouble behind the last row when it is asked to go on. Closing on the count alone could lose a remark that the further read brings today.

The base cannot tell by itself which row is the last, since it only deals in bytes and in the result of `decode_row()`. It could look ahead after every row, but then a fault in row 8 would reach the status while the caller is still taking row 7, and the status would run ahead of the bytes in the middle of an image. So I add a hook, `all_rows_given()`, and look ahead only where it answers true. A read that stops in the middle of the image therefore leaves the status as it does now.

For DCT and JBIG2 the answer is a comparison of `rows_done()` with `height()`, both of which the decoders already offer. For JPX it has to be the stage's own `rows_ == height_`. That stage can hand out a different number of rows from the number its data has, because the plan may crop or pad the image, so the decoder's own count would give the wrong answer there.

CCITT needs more care. Its `height()` is the larger of /Rows and the rows decoded so far, so without /Rows it always equals `rows_done()`, and comparing the two would trigger the look-ahead after each row. The hook therefore answers true only when `params_.rows` is positive and at least that many rows are done. Without /Rows the end is not known beforehand, and the following read still brings the fault and remarks, which the comment on `read()` should say.

With /Rows given and EndOfBlock true, the CCITT decoder may go on past /Rows if the data holds more, so the extra request can succeed. That row must not be lost. Say the rows are 2 bytes, /Rows is 2 and the data holds three rows. A read of 4 bytes returns the first two rows, the look-ahead puts the third into `row_`, and `at_` becomes 0. The next read of 2 bytes copies that third row out, just as it gets it today. Looking ahead into the ordinary row buffer is safe because it happens only once every byte of the previous row has been copied.

The other matter is memory. `held_bytes()` adds the decoder's figure only while `open_` is set, and `close()` at present both reports and releases the decoder. If the look-ahead ran that whole step, the figure would drop at the end of the last full read, where today it still includes the decoder. A caller that samples the figure after its last row, to learn how much the image took, would then get a smaller number.

So I split the step in two. `close()` keeps its name and its reporting, and a new hook `release()` does the `decoder_.reset()`. After a look-ahead that finds the end, the stage is closed but `open_` stays true and the decoder stays alive, so `held_bytes()` still counts it. The next read finds no row, goes through `end()`, and releases the decoder at the point where that happens now. The price is that a caller which never reads again keeps the decoder until the stage is destroyed, and that is already so today.

Reporting must happen once, because `close()` appends to `complaints` and a second run would duplicate every remark. Until now, clearing `open_` before `close()` ensured that. As `open_` now outlives the report, a separate `closed_` flag takes over, with a small helper that tests and sets it. The same flag keeps a decoder that has already said it is finished from being asked for another row. A refusal in `start()` still goes through `end()`, which reports, clears `open_` and releases in one go.

The remaining edge cases fall out of these conditions. A read of 0 bytes skips the loop, and on a fresh image the hook answers false, since no row has been given yet and the image has some. If the stage could not start, `open_` is false and is tested before the hook, so no missing decoder is touched. If the loop itself ran into the end, `end()` has cleared `open_` and the look-ahead is skipped. A request larger than the image takes that path and returns a short count with a complete status, as it does now.

One effect is worth stating for callers: a fault can now stand in the status although the read that just returned delivered its full count. JPX is the likely case, because its decoder can set `error()` while rows still come. This is the same status that a further read produces today, only available sooner, and the bytes are the same. The comments that describe the order of the hooks and the moment of release have to change too, or they would mislead the next person who writes a stage.

A test should read an image with a known decoder warning in one call of exactly its size and find that warning in `complaints`, then read again and expect 0 bytes and no duplicate. It should compare `held_bytes()` just after the last full read with the decoder still counted. For CCITT it should cover data with more rows than /Rows, checking that the extra rows arrive unchanged when read one at a time, and data without /Rows, where the remarks arrive with the following read.

@@ -2,7 +2,9 @@
  * Lets a filter chain read a compressed image as a plain run of bytes. The base class does the
  * shared work: the first read gathers the encoded data and opens a decoder, and reads then copy
  * decoded rows out through a one-row buffer. The derived classes adapt one decoder each through
- * hooks called in a fixed order: open, row_size, decode_row until it gives false, then close.
+ * hooks called in a fixed order: open, row_size, decode_row until it gives false, then close, which
+ * reports, and release, which lets the decoder go. A decoder that refuses the data in open goes
+ * straight to the last two.
  * Faults and remarks do not come back from a read, which merely runs short; they go into the
  * DecodeStatus. A factory function picks the class by the filter's kind.
  */
@@ -32,9 +34,11 @@
         : status_(status), from_(from), direct_(direct), directSize_(directSize), filter_(filter), maxHeld_(maxHeld)
     {
     }
-    // A count below n is final: the rows are at an end or could not be had. close() runs only when
-    // a row is asked for and none comes, so a caller that stops on exactly the last byte has not
-    // yet brought the decoder's fault and remarks into the status; one more read does.
+    // A count below n is final: the rows are at an end or could not be had. A caller that knows the
+    // image's size may stop on exactly the last byte and never see such a count. So a read that
+    // stops there asks the decoder for one row more, which brings its fault and remarks into the
+    // status before the read returns. Only where the number of rows is not known beforehand
+    // (CCITT data without /Rows) does it take one more read.
     std::size_t read(uint8_t *out, std::size_t n) override
     {
         if (!started_)
@@ -43,25 +47,28 @@
         // Requests need not match rows. With rows of 10 bytes, a read of 25 decodes three, copies
         // 10, 10 and 5 and leaves at_ at 5; the next read begins with the other 5.
         while (done < n) {
-            if (at_ == row_.size()) {
-                // open_ is tested first because without it there may be no decoder to call.
-                if (!open_ || !decode_row(row_.data())) {
-                    end();
-                    break;
-                }
-                at_ = 0;
+            if (at_ == row_.size() && !fill_row()) {
+                end();
+                break;
             }
             const std::size_t count = std::min(n - done, row_.size() - at_);
             std::memcpy(out + done, row_.data() + at_, count);
             at_ += count;
             done += count;
         }
+        // The look past the last row. With rows of 10 bytes and three of them, a read of 30 comes
+        // here with all its bytes copied, and fill_row() finds the end. Should a row come after
+        // all, it waits in row_ for the next read. end() is left to that read as well, so that
+        // held_bytes() still counts the decoder when this one returns.
+        if (at_ == row_.size() && open_ && !closed_ && all_rows_given())
+            fill_row();
         return done;
     }
     uint64_t held_bytes() const override
     {
         // Capacities rather than sizes, since they are what is allocated. The decoder is asked
-        // only while open_ is set: before start() there is none, and close() releases it.
+        // only while open_ is set: before start() there is none, and end() releases it. One that
+        // is closed but not yet released still counts.
         return input_.capacity() + row_.capacity() + (open_ ? decoder_held() : 0);
     }
 
@@ -74,8 +81,16 @@
     virtual std::size_t row_size() const = 0;
     // Fills row_size() bytes; false ends the stage for good and leads to close().
     virtual bool decode_row(uint8_t *row) = 0;
-    // The decoder's fault and remarks into the status; the decoder released.
+    // The decoder's fault and remarks into the status, once, when it has refused the data or has
+    // no more rows. The decoder itself stays, since decoder_held() may still be asked.
     virtual void close() = 0;
+    // The decoder released; always after close(), and no other hook is called from then on.
+    virtual void release() = 0;
+    // Whether the rows decoded so far are as many as the image is known to have. The base asks
+    // between open() and close() only, and then tries for a further row at once. False where the
+    // number is not known beforehand: a fault in the next row would otherwise reach the status
+    // while the caller is still at the row before it.
+    virtual bool all_rows_given() const = 0;
     virtual uint64_t decoder_held() const = 0;
     // What the decoder may hold: the limit less the bytes copied here, or
     // (for DCT, as it has always been reckoned) less the data's size.
@@ -90,14 +105,40 @@
     DecodeStatus *status_;
 
 private:
+    // The next row into row_, to be handed out from its first byte. When none comes, the decoder's
+    // fault and remarks are in the status and at_ still marks the row as used up.
+    bool fill_row()
+    {
+        // open_ is tested first because without it there may be no decoder to call. One that has
+        // said it is at its end is not asked again.
+        if (!open_ || closed_)
+            return false;
+        if (!decode_row(row_.data())) {
+            close_once();
+            return false;
+        }
+        at_ = 0;
+        return true;
+    }
+
+    void close_once()
+    {
+        // close() appends to the remarks, so a second run would give each of them twice.
+        if (closed_)
+            return;
+        closed_ = true;
+        close();
+    }
+
     void end()
     {
         if (!open_)
             return;
-        // Cleared before close(), so that close() runs once however often read() is called at the
-        // end, and nothing asks the released decoder for rows or its size.
+        // After a refusal close() has yet to run; at the end of the rows fill_row() has seen to it.
+        close_once();
+        // From here on nothing asks the released decoder for rows or its size.
         open_ = false;
-        close();
+        release();
     }
 
     void start()
@@ -150,7 +191,10 @@
     const char *filter_;
     const uint64_t maxHeld_;
     bool started_ = false;
+    // There is a decoder: from just before open() until release().
     bool open_ = false;
+    // close() has run. The decoder may outlast it until the next read.
+    bool closed_ = false;
     std::vector<uint8_t> input_;
     std::vector<uint8_t> row_;
     std::size_t at_ = 0;
@@ -226,8 +270,9 @@
             status_->fail(decoder_->error());
         for (const std::string &warning : decoder_->warnings())
             status_->complaints.push_back(warning);
-        decoder_.reset();
-    }
+    }
+    void release() override { decoder_.reset(); }
+    bool all_rows_given() const override { return decoder_->rows_done() == decoder_->height(); }
     uint64_t decoder_held() const override { return decoder_->held_bytes(); }
 
 private:
@@ -331,8 +376,11 @@
             decoder_fault(status_, why, started_ && refusal_.empty());
         for (const std::string &warning : decoder_->warnings())
             status_->complaints.push_back(warning);
-        decoder_.reset();
-    }
+    }
+    void release() override { decoder_.reset(); }
+    // The stage's own count against the plan's height, not the decoder's: cropping leaves rows of
+    // the data undecoded, and padding goes on after the data's last row.
+    bool all_rows_given() const override { return rows_ == height_; }
     // in_ is added here because the base knows only its own buffers.
     uint64_t decoder_held() const override { return decoder_->held_bytes() + in_.capacity(); }
 
@@ -392,8 +440,9 @@
             decoder_fault(status_, decoder_->error(), started_);
         for (const std::string &warning : decoder_->warnings())
             status_->complaints.push_back(warning);
-        decoder_.reset();
-    }
+    }
+    void release() override { decoder_.reset(); }
+    bool all_rows_given() const override { return decoder_->rows_done() == decoder_->height(); }
     // The decoder's peak, not what is live now, so the figure does not fall when the page is
     // released after its last row.
     uint64_t decoder_held() const override { return decoder_->held_bytes(); }
@@ -440,7 +489,15 @@
             decoder_fault(status_, decoder_->error(), started_);
         for (const std::string &warning : decoder_->warnings())
             status_->complaints.push_back(warning);
-        decoder_.reset();
+    }
+    void release() override { decoder_.reset(); }
+    // Only /Rows tells the number beforehand. The decoder's height() will not do: without /Rows it
+    // is the count of rows done so far, and every row would pass for the last. Data that runs past
+    // /Rows to its end-of-block gives true for each further row, and the row found by looking
+    // ahead is handed out by the next read.
+    bool all_rows_given() const override
+    {
+        return params_.rows > 0 && int64_t{decoder_->rows_done()} >= params_.rows;
     }
     uint64_t decoder_held() const override { return decoder_->held_bytes(); }
 
